The coast, the title splash, the publisher splash and the panel backdrops place some things by a share of the canvas and others by fixed pixel distances that suit only 800 by 600. On a larger canvas the ship, lettering, emblem, bands and columns shrink relative to the scene. On a smaller one they crowd together or run off the edge.

These four pictures should keep their composition at any canvas size, with lettering, edges and textures in proportion, so that we can generate them at other resolutions. At 800 by 600 they must come out exactly as they do now.

The four full-screen recipes accept any `Canvas`, read its width and height, and then use two kinds of measurement side by side. The ship's anchor is at `w * 0.2f` and the cliff top is a share of `h`, but the hull's corners are offsets such as 34 and 36 pixels. The two kinds agree only at the size the fixed numbers were chosen for. The splash screens and the menu background are generated at 800 by 600, so that is evidently the intended size.

On a 1600 by 1200 coast, the hull reaches from `ship.x - 34` to `ship.x + 36`, which is 70 pixels. That is 8.75% of an 800-pixel width but only about 4.4% of a 1600-pixel one. The cliff beside it doubles in size, so the ship looks half as big. The cloud streaks, the ripples, the light path under the sun and the roughness of the rock have the same fault, because their noise scales and widths are also plain pixel counts.

Smaller canvases fare worse. On a 400 by 300 publisher splash, the disc is centred at y 128 with radius 92, so it spans y 36 to 220. The name starts at y 230, and the line under it starts at y 304, which is already below the bottom edge. Nothing fails, but a line of text is missing from the picture.

I want one number per canvas that gives the length of a design pixel, and I multiply every fixed length in these four functions by it. `DesignUnit` divides the width by 800 and the height by 600 and takes the smaller result. For a canvas of the same shape the two results are equal. For a wide canvas such as 1280 by 720 they are 1.6 and 1.2, and choosing 1.2 keeps the disc, the lettering and the bands from outgrowing the height. Positions that are already shares of the width still spread over the wider canvas.

An obvious alternative is to paint at 800 by 600 and resample. That would blur the edges and the lettering, which the canvas otherwise computes at the real resolution from signed distances and a font face. It would also distort a canvas of another shape. Another option is to turn each constant into its own fraction of `w` or `h`. That makes the numbers unreadable, and lengths such as a stroke width or a circle's radius belong to neither axis. With a unit, 34 is still written as 34.

The output at 800 by 600 has to stay the same, and the arithmetic guarantees this. 800 divided by 800 and 600 divided by 600 are both exactly 1 in floating point, and multiplying or dividing by 1 changes no value. The ship's corners now come from a small lambda that adds a signed offset to the anchor, so `ship.x - 34` becomes `ship.x` plus -34, which is the same operation. For the stripes the offset is summed before it is added to `ship.y`. At this size these values are small enough and close enough together that the order makes no difference to the result.

Lettering needs more care, because the type size, spacing, outline width, shadow blur and glow radius are integers. `DrawDesignLettering` takes all of them in design pixels and rounds them just before calling `DrawLettering`. The style is passed by value, so the recipe can go on changing its own copy between two words, as the title does with `glowRadius`, without scaling anything twice. The position passed in and the box returned are in canvas pixels, because the second title word and the sprigs are placed from that box.

Plain rounding would drop thin details on small canvases. At a unit of 0.25, an outline of 1 would round to 0 and the letters would lose their edge. `WholePixels` therefore keeps any positive length at 1 or more. A zero stays zero, which matters for the third line of the publisher splash, where `glowRadius` is deliberately set to 0, and for the single letter, which has a spacing of 0.

Most textures take a scale in pixels per noise cell, so scaling that argument is enough for the marble, the sandstone and the mottling on the trees. `Papyrus` takes only a colour and a seed. Since a paint is just a function of a point, I can wrap it and divide the point by the unit before asking for the colour. The grain then grows with the sheet, and at a unit of 1 the point passes through unchanged.

The last argument of `Ridge` is called `roughness`, and the coast passes 90 for the hills and 14 for the grass. It is probably a length in pixels along the ridge, so I scale it like the others, but the implementation should be checked to confirm that. The temple, the columns and the meander bands receive a box, and they probably size their details from it, which also deserves a check. `Vignette` takes only a strength, so there is nothing to convert there.

The wall courses of the panel backdrop are drawn by a loop that repeatedly adds the course height. With a unit that has no exact binary form, the sum can land just under `h` and give one extra line at the bottom edge. The meander band is painted over that strip afterwards, so the line never shows and the loop can keep its form. At 1600 by 1200 the courses run from y 120 to y 1080, which is nine lines, the same number as from 60 to 540 today.

With the new lines, the 1600 by 1200 coast has a unit of 2 and a 140-pixel hull, again 8.75% of the width. The title's first word starts at y 128 in 192-pixel type, where it starts today at y 64 in 96-pixel type whatever the canvas. The 400 by 300 publisher splash has a unit of 0.5, so the disc spans y 18 to 110, the name starts at y 115 and the line under it at y 152. All of them are back in the upper part of the picture, where the composition wants them.

Many comments here state pixel distances, such as the width of the light path, the height of the mast and the spacing of the rock bands. They would be true only at 800 by 600 once the lengths scale, so they have to speak of design pixels. The function signatures stay as they are, and the splash screens and the menu background get the same pixels as before. The panel backdrops do too if they are generated at 800 by 600, which is likely but should be confirmed.

A test should first render each of the four pictures at 800 by 600 and compare the bytes with the present output. A second test can render the publisher splash at 400 by 300 and check that gold lettering appears between the name and the lower band. Comparing a 1600 by 1200 coast, averaged down by two, with the 800 by 600 one under a loose tolerance would catch a length that was left in raw pixels. An exact match is not to be expected there, because edges are anti-aliased at the real resolution.

@@ -5,6 +5,10 @@
  * signed-distance objects from Shape.cpp. Paints are either built-in gradients or lambdas that map
  * a point to a Colour. DrawTitleSplash uses DrawCoast as its background, and DrawWater hands its
  * colouring to FillTilingWater as a callback.
+ *
+ * The full-screen pictures (coast, splash screens, panel backdrop) are laid out in design pixels on
+ * an 800 x 600 plate. Each fixed length in them is multiplied by DesignUnit, so the composition
+ * keeps its proportions on a canvas of another size.
  */
 #include "tools/artgen/SceneArt.h"
 
@@ -15,11 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The plate on which the full-screen pictures are laid out.
+constexpr float kDesignWidth = 800.0f;
+constexpr float kDesignHeight = 600.0f;
+
+// The length of one design pixel on this canvas, exactly 1 at 800 x 600. The tighter direction
+// decides, so fixed-size parts do not outgrow a canvas of another shape.
+float DesignUnit(const Canvas& canvas)
+{
+    const Box whole = Whole(canvas);
+    return std::min(whole.Width() / kDesignWidth, whole.Height() / kDesignHeight);
+}
+
+// A length in design pixels as whole canvas pixels. A positive length never rounds away to
+// nothing, so thin outlines survive on small canvases; zero stays zero.
+int WholePixels(int length, float unit)
+{
+    return length > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(length) * unit))) : length;
+}
+
+// DrawLettering with the type size, the spacing and the style given in design pixels. The point
+// centreTop and the returned box are in canvas pixels.
+Box DrawDesignLettering(Canvas& canvas, TitleLetterer& painter, const std::string& text, int pixelSize, int spacing,
+                        Vec2 centreTop, LetteringStyle style, float unit)
+{
+    style.outlineWidth = WholePixels(style.outlineWidth, unit);
+    style.shadowBlur = WholePixels(style.shadowBlur, unit);
+    style.shadowOffset = style.shadowOffset * unit;
+    style.glowRadius = WholePixels(style.glowRadius, unit);
+    return DrawLettering(canvas, painter, text, WholePixels(pixelSize, unit), WholePixels(spacing, unit), centreTop, style);
+}
+
+// The paint with its pattern enlarged by the unit, for textures that take no scale of their own.
+Paint Enlarged(const Paint& paint, float unit)
+{
+    return [paint, unit](Vec2 p) { return paint(Vec2{p.x / unit, p.y / unit}); };
+}
+
+} // namespace
 
 void DrawCoast(Canvas& canvas, CoastLight light)
 {
     const Box whole = Whole(canvas);
     const float w = whole.Width(), h = whole.Height();
+    const float unit = DesignUnit(canvas);
     const bool dusk = light == CoastLight::Dusk;
     // The horizon sits at 60% of the height: on a 600 px canvas it is at y 360, with sky above and
     // sea below.
@@ -40,10 +87,10 @@
     // Streaks of cloud.
     const ValueNoise clouds(101);
     const Colour cloud = dusk ? Rgb(0xF0A080) : Rgb(0xFFFFFF);
-    // One paint covers the whole sky rectangle, and the noise decides the alpha. Dividing x by 220
-    // and y by 28 stretches the features sideways into streaks.
+    // One paint covers the whole sky rectangle, and the noise decides the alpha. A noise cell of
+    // 220 by 28 design pixels stretches the features sideways into streaks.
     canvas.Fill(*RoundedRect({0, 0, w, horizon}, 0.0f), [&](Vec2 p) {
-        const float n = clouds.Fractal(p.x / 220.0f, p.y / 28.0f, 5);
+        const float n = clouds.Fractal(p.x / (220.0f * unit), p.y / (28.0f * unit), 5);
         // This weight fades clouds in over the top quarter of the sky and out again between 60%
         // and 95% of the way down. That keeps both the top edge and the horizon clear; at p.y 0
         // the weight is 0.
@@ -56,7 +103,7 @@
     const Colour haze = dusk ? Rgb(0x6A4C7A) : Rgb(0x7C96B4);
     // The hills are painted after the sky and before the sea, so the sea rectangle from the
     // horizon down is painted over anything of the ridge that lies below the horizon.
-    canvas.Fill(*Ridge(0.0f, w * 0.62f, horizon + 1.0f, h * 0.07f, horizon + 2.0f, 202, 90.0f), Solid(haze));
+    canvas.Fill(*Ridge(0.0f, w * 0.62f, horizon + unit, h * 0.07f, horizon + 2.0f * unit, 202, 90.0f * unit), Solid(haze));
 
     // Sea with a path of light under the sun.
     const ValueNoise waves(303);
@@ -65,15 +112,15 @@
         // water quickly near the horizon: depth 0.25 already mixes halfway.
         const float depth = (p.y - horizon) / (h - horizon);
         Colour c = dusk ? Mix(Rgb(0x8A5A70), Rgb(0x1A2446), std::sqrt(depth)) : Mix(Rgb(0x5C9CC4), Rgb(0x0E3A64), std::sqrt(depth));
-        // The noise scale grows with depth, so ripples are fine near the horizon (x/60, y/2) and
-        // broad at the bottom (x/200, y/12), which reads as perspective.
-        const float ripple = waves.Fractal(p.x / (60.0f + depth * 140.0f), p.y / (2.0f + depth * 10.0f), 4);
+        // The noise cell grows with depth, so ripples are fine near the horizon (60 by 2 design
+        // pixels) and broad at the bottom (200 by 12), which reads as perspective.
+        const float ripple = waves.Fractal(p.x / ((60.0f + depth * 140.0f) * unit), p.y / ((2.0f + depth * 10.0f) * unit), 4);
         // For ripple values from 0 to 1 the shade runs from 0.85 to 1.15.
         c = Shade(c, 0.85f + 0.3f * ripple);
-        // The light path is a bell curve across x centred on the sun. Its width grows from 40 px
-        // at the horizon to 200 px at the bottom; 40 px off-centre at the horizon gives e^-1,
-        // about 0.37.
-        const float path = std::exp(-std::pow((p.x - sun.x) / (40.0f + depth * 160.0f), 2.0f));
+        // The light path is a bell curve across x centred on the sun. Its width grows from 40
+        // design pixels at the horizon to 200 at the bottom; 40 off-centre at the horizon gives
+        // e^-1, about 0.37.
+        const float path = std::exp(-std::pow((p.x - sun.x) / ((40.0f + depth * 160.0f) * unit), 2.0f));
         // Glints appear only on ripple crests inside the path.
         const float glint = SmoothStep(0.55f, 0.75f, ripple) * path;
         // The path alone adds 15% of the glint colour even where there are no crests. The clamp
@@ -84,62 +131,66 @@
     // A ship under sail.
     const Vec2 ship{w * 0.2f, horizon + h * 0.09f};
     const Colour hull = dusk ? Rgb(0x2A1A20) : Rgb(0x4A2A18);
-    canvas.Fill(*Polygon({{ship.x - 34.0f, ship.y - 6.0f}, {ship.x + 36.0f, ship.y - 8.0f}, {ship.x + 26.0f, ship.y + 4.0f},
-                          {ship.x - 26.0f, ship.y + 4.0f}}),
+    // A point of the ship from its offset to the anchor, in design pixels.
+    const auto onShip = [&](float x, float y) { return Vec2{ship.x + x * unit, ship.y + y * unit}; };
+    canvas.Fill(*Polygon({onShip(-34.0f, -6.0f), onShip(36.0f, -8.0f), onShip(26.0f, 4.0f), onShip(-26.0f, 4.0f)}),
                 Solid(hull));
-    // The mast is 46 px tall, rising from the hull's top edge.
-    canvas.Fill(*Polyline({{ship.x, ship.y - 6.0f}, {ship.x, ship.y - 52.0f}}, 2.0f), Solid(hull));
-    canvas.Fill(*Polygon({{ship.x - 24.0f, ship.y - 48.0f}, {ship.x + 24.0f, ship.y - 48.0f}, {ship.x + 20.0f, ship.y - 14.0f},
-                          {ship.x - 20.0f, ship.y - 14.0f}}),
-                LinearGradient({ship.x - 24.0f, 0}, dusk ? Rgb(0xE8A080) : Rgb(0xF4E8D0), {ship.x + 24.0f, 0}, dusk ? Rgb(0x9A5050) : Rgb(0xC8A880)));
-    // Three stripes are drawn at 9 px steps (y-40, y-31, y-22), all inside the sail, which spans
-    // y-48 to y-14.
-    for (int i = 0; i < 3; ++i)
-        canvas.Fill(*Polyline({{ship.x - 22.0f, ship.y - 40.0f + static_cast<float>(i) * 9.0f},
-                               {ship.x + 22.0f, ship.y - 40.0f + static_cast<float>(i) * 9.0f}},
-                              2.5f),
+    // The mast is 46 design pixels tall, rising from the hull's top edge.
+    canvas.Fill(*Polyline({onShip(0.0f, -6.0f), onShip(0.0f, -52.0f)}, 2.0f * unit), Solid(hull));
+    canvas.Fill(*Polygon({onShip(-24.0f, -48.0f), onShip(24.0f, -48.0f), onShip(20.0f, -14.0f), onShip(-20.0f, -14.0f)}),
+                LinearGradient({ship.x - 24.0f * unit, 0}, dusk ? Rgb(0xE8A080) : Rgb(0xF4E8D0),
+                               {ship.x + 24.0f * unit, 0}, dusk ? Rgb(0x9A5050) : Rgb(0xC8A880)));
+    // Three stripes are drawn at steps of 9 design pixels (offsets -40, -31 and -22), all inside
+    // the sail, which spans the offsets -48 to -14.
+    for (int i = 0; i < 3; ++i) {
+        const float y = -40.0f + static_cast<float>(i) * 9.0f;
+        canvas.Fill(*Polyline({onShip(-22.0f, y), onShip(22.0f, y)}, 2.5f * unit),
                     Solid(WithAlpha(palette::kTerracotta, 0.8f)));
+    }
 
     // The headland on the right with the temple on it.
     const float cliffTop = horizon - h * 0.12f;
-    // The first and last points lie 20 px beyond the right and bottom edges. Roughen moves the
-    // edge by at most 7 px, so it can never pull those sides back into view.
-    std::vector<Vec2> cliff{{w * 0.52f, h + 20.0f}, {w * 0.55f, horizon + h * 0.2f}, {w * 0.6f, horizon + h * 0.05f},
-                            {w * 0.64f, cliffTop + h * 0.02f}, {w * 0.68f, cliffTop}, {w + 20.0f, cliffTop - h * 0.01f}, {w + 20.0f, h + 20.0f}};
+    // The right and bottom sides lie 20 design pixels beyond the canvas. Roughen moves the edge by
+    // at most 7 design pixels, so it can never pull those sides back into view.
+    const float beyond = 20.0f * unit;
+    std::vector<Vec2> cliff{{w * 0.52f, h + beyond}, {w * 0.55f, horizon + h * 0.2f}, {w * 0.6f, horizon + h * 0.05f},
+                            {w * 0.64f, cliffTop + h * 0.02f}, {w * 0.68f, cliffTop}, {w + beyond, cliffTop - h * 0.01f}, {w + beyond, h + beyond}};
     // The rock is reused by every later rock fill, the bevel and the foam stroke, so all of them
     // follow the same roughened outline.
-    const ShapePtr rock = Roughen(Polygon(cliff), 404, 26.0f, 7.0f);
+    const ShapePtr rock = Roughen(Polygon(cliff), 404, 26.0f * unit, 7.0f * unit);
     const Colour rockColour = dusk ? Rgb(0xB07C5C) : palette::kSandstone;
-    canvas.Fill(*rock, Sandstone(rockColour, 404, 40.0f));
+    canvas.Fill(*rock, Sandstone(rockColour, 404, 40.0f * unit));
     // Layers of the rock, slightly bent.
     const ValueNoise strata(405);
     canvas.Fill(*rock, [&](Vec2 p) {
-        const float n = strata.Fractal(p.x / 120.0f, p.y / 60.0f, 3);
-        // A sine of y/9 warped by the noise gives wavy bands about 57 px apart. Only the part of
-        // each wave above 0.6 darkens the rock.
-        const float s = std::sin(p.y / 9.0f + n * 7.0f);
+        const float n = strata.Fractal(p.x / (120.0f * unit), p.y / (60.0f * unit), 3);
+        // A sine of y/9 in design pixels, warped by the noise, gives wavy bands about 57 design
+        // pixels apart. Only the part of each wave above 0.6 darkens the rock.
+        const float s = std::sin(p.y / (9.0f * unit) + n * 7.0f);
         return Colour{0.25f, 0.13f, 0.05f, 0.22f * SmoothStep(0.6f, 0.95f, s)};
     });
     // This darkens the rock's left side and fades out by 75% of the width.
     canvas.Fill(*rock, LinearGradient({w * 0.52f, 0}, Rgb(0x3A2010, 0.45f), {w * 0.75f, 0}, Rgb(0x3A2010, 0.0f)));
-    canvas.Bevel(*rock, 10.0f, 0.5f);
+    canvas.Bevel(*rock, 10.0f * unit, 0.5f);
     // Grass and bushes along the top of the cliff.
     const Colour green = dusk ? Rgb(0x3A4024) : palette::kOlive;
-    canvas.Fill(*Ridge(w * 0.63f, w, cliffTop + 4.0f, 7.0f, cliffTop + 10.0f, 505, 14.0f), Solid(green));
-    // The temple box runs from 20% of the height above the cliff top to 2 px below it, so its base
-    // sits on the cliff.
-    const Box temple{w * 0.7f, cliffTop - h * 0.2f, w * 0.96f, cliffTop + 2.0f};
+    canvas.Fill(*Ridge(w * 0.63f, w, cliffTop + 4.0f * unit, 7.0f * unit, cliffTop + 10.0f * unit, 505, 14.0f * unit),
+                Solid(green));
+    // The temple box runs from 20% of the height above the cliff top to 2 design pixels below it,
+    // so its base sits on the cliff.
+    const Box temple{w * 0.7f, cliffTop - h * 0.2f, w * 0.96f, cliffTop + 2.0f * unit};
     DrawTemple(canvas, temple, 6, dusk ? Rgb(0xE8C0A0) : palette::kMarble);
     // Cypresses beside the temple.
     for (float x : {w * 0.665f, w * 0.985f}) {
         // The centre is 7% of the height above the cliff top and the half-height is 8.5%, so the
         // foot of each tree ends 1.5% of the height below the cliff top, in the grass.
-        const ShapePtr tree = Ellipse({x, cliffTop - h * 0.07f}, 9.0f, h * 0.085f);
-        canvas.Fill(*tree, Mottled(Solid(dusk ? Rgb(0x1A2418) : palette::kCypress), 606, 4.0f, 0.3f));
-        canvas.Bevel(*tree, 5.0f, 0.4f);
+        const ShapePtr tree = Ellipse({x, cliffTop - h * 0.07f}, 9.0f * unit, h * 0.085f);
+        canvas.Fill(*tree, Mottled(Solid(dusk ? Rgb(0x1A2418) : palette::kCypress), 606, 4.0f * unit, 0.3f));
+        canvas.Bevel(*tree, 5.0f * unit, 0.4f);
     }
     // Foam where the sea meets the rock.
-    canvas.Stroke(*rock, 2.0f, [&](Vec2 p) { return WithAlpha(Rgb(0xFFFFFF), p.y > horizon + 4.0f ? 0.5f : 0.0f); });
+    canvas.Stroke(*rock, 2.0f * unit,
+                  [&](Vec2 p) { return WithAlpha(Rgb(0xFFFFFF), p.y > horizon + 4.0f * unit ? 0.5f : 0.0f); });
     // The vignette comes last so it darkens everything drawn before it, the temple included.
     Vignette(canvas, 0.35f);
 }
@@ -149,56 +200,65 @@
     // The dusk coast is the background, and every call after it paints over it.
     DrawCoast(canvas, CoastLight::Dusk);
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-    DrawMeanderBand(canvas, {0.0f, 0.0f, w, 26.0f}, palette::kGold, palette::kTerracottaDark);
-    DrawMeanderBand(canvas, {0.0f, h - 26.0f, w, h}, palette::kGold, palette::kTerracottaDark);
+    const float unit = DesignUnit(canvas);
+    const float band = 26.0f * unit;
+    DrawMeanderBand(canvas, {0.0f, 0.0f, w, band}, palette::kGold, palette::kTerracottaDark);
+    DrawMeanderBand(canvas, {0.0f, h - band, w, h}, palette::kGold, palette::kTerracottaDark);
+    // The lettering styles stay in design pixels; DrawDesignLettering scales them.
     LetteringStyle title = GoldTitleLettering();
     // The returned box of the first word is used to place the second word.
-    const Box word = DrawLettering(canvas, serifBold, "Velmora", 96, 2, {w * 0.37f, 64.0f}, title);
+    const Box word = DrawDesignLettering(canvas, serifBold, "Velmora", 96, 2, {w * 0.37f, 64.0f * unit}, title, unit);
     // The glow radius changes after the first word has been drawn, so only the second word gets
     // it.
     title.glowRadius = 8;
-    DrawLettering(canvas, serifBold, "Ascendant", 60, 6, {w * 0.37f, word.bottom - 8.0f}, title);
+    DrawDesignLettering(canvas, serifBold, "Ascendant", 60, 6, {w * 0.37f, word.bottom - 8.0f * unit}, title, unit);
     LetteringStyle small;
     small.fill = {{0.0f, Rgb(0xFFF2D8)}, {1.0f, Rgb(0xF0D8B0)}};
     small.shadow = Rgb(0x000000, 0.8f);
     small.shadowBlur = 2;
     small.shadowOffset = {1.0f, 2.0f};
-    // The subtitle is placed 70 px above the bottom edge, clear of the 26 px meander band.
-    const Box line = DrawLettering(canvas, serif, "A tale of seven shores", 24, 2, {w * 0.37f, h - 70.0f}, small);
+    // The subtitle is placed 70 design pixels above the bottom edge, clear of the meander band,
+    // which is 26 high.
+    const Box line = DrawDesignLettering(canvas, serif, "A tale of seven shores", 24, 2, {w * 0.37f, h - 70.0f * unit}, small, unit);
     // mid is the subtitle box's vertical middle and sets the sprigs' height.
     const float mid = (line.top + line.bottom) * 0.5f;
     // A sprig either side of the line, each the other's mirror image: stems
     // at the words, tips rising outward.
-    DrawLaurelPair(canvas, {line.left - 20.0f, mid - 150.0f}, 150.0f, kPi * 0.5f, kPi * 0.68f, 14.0f, palette::kGold,
-                   (line.left + line.right) * 0.5f);
+    const float sprig = 150.0f * unit;
+    DrawLaurelPair(canvas, {line.left - 20.0f * unit, mid - sprig}, sprig, kPi * 0.5f, kPi * 0.68f, 14.0f * unit,
+                   palette::kGold, (line.left + line.right) * 0.5f);
 }
 
 void DrawPublisherSplash(Canvas& canvas, TitleLetterer& serif, TitleLetterer& serifBold)
 {
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+    const float unit = DesignUnit(canvas);
     // Marble first, then a faint warm radial light centred at 42% of the height, then the vignette
     // over both.
-    canvas.FillAll(Marble(Rgb(0x1A2A5A), Rgb(0x6A80B8), 701, 120.0f));
+    canvas.FillAll(Marble(Rgb(0x1A2A5A), Rgb(0x6A80B8), 701, 120.0f * unit));
     canvas.FillAll(RadialGradient({w * 0.5f, h * 0.42f}, w * 0.6f, {{0.0f, Rgb(0xFFE8B0, 0.18f)}, {1.0f, Rgb(0xFFE8B0, 0.0f)}}));
     Vignette(canvas, 0.6f);
     // The mark and the name stand in the upper half: the lower half is
     // left to the text that zooms in over the picture.
-    const Vec2 centre{w * 0.5f, 128.0f};
-    // The disc is centred 128 px from the top with radius 92, so it spans y 36 to 220.
-    const ShapePtr disc = Circle(centre, 92.0f);
+    const Vec2 centre{w * 0.5f, 128.0f * unit};
+    // The disc is centred 128 design pixels from the top with radius 92, so it spans 36 to 220.
+    const float radius = 92.0f * unit;
+    const ShapePtr disc = Circle(centre, radius);
     // The shadow goes down before the fill so the disc covers its own shadow.
-    canvas.Shadow(*disc, {4.0f, 6.0f}, 8.0f, Rgb(0x000000, 0.6f));
-    canvas.Fill(*disc, RadialGradient(centre - Vec2{35.0f, 35.0f}, 170.0f,
+    canvas.Shadow(*disc, Vec2{4.0f, 6.0f} * unit, 8.0f * unit, Rgb(0x000000, 0.6f));
+    canvas.Fill(*disc, RadialGradient(centre - Vec2{35.0f, 35.0f} * unit, 170.0f * unit,
                                       {{0.0f, palette::kLapisLight}, {0.6f, palette::kLapis}, {1.0f, palette::kLapisDeep}}));
     // The rim gradient runs between the corners of the disc's bounding square, light at top-left
     // and dark at bottom-right.
-    canvas.Stroke(*disc, 9.0f, LinearGradient(centre - Vec2{92, 92}, palette::kGoldLight, centre + Vec2{92, 92}, palette::kGoldDark));
-    // The bevelled shape is a 10 px ring, 5 px either side of the disc's edge, so only the rim
-    // looks raised and not the whole disc.
-    canvas.Bevel(*Subtract(Inflate(disc, 5.0f), Inflate(disc, -5.0f)), 5.0f, 0.8f);
+    const Vec2 corner{radius, radius};
+    canvas.Stroke(*disc, 9.0f * unit, LinearGradient(centre - corner, palette::kGoldLight, centre + corner, palette::kGoldDark));
+    // The bevelled shape is a ring 10 design pixels wide, 5 either side of the disc's edge, so
+    // only the rim looks raised and not the whole disc.
+    const float rim = 5.0f * unit;
+    canvas.Bevel(*Subtract(Inflate(disc, rim), Inflate(disc, -rim)), rim, 0.8f);
     // A wreath inside the rim: the stems meet under the letter, the tips
     // nearly meet over it.
-    DrawLaurelPair(canvas, centre, 67.0f, kPi * 0.55f, kPi * 1.45f, 22.0f, palette::kGold);
+    DrawLaurelPair(canvas, centre, 67.0f * unit, kPi * 0.55f, kPi * 1.45f, 22.0f * unit, palette::kGold);
     LetteringStyle mark;
     mark.fill = {{0.0f, palette::kGoldLight}, {1.0f, palette::kGoldDark}};
     mark.outline = palette::kInk;
@@ -206,53 +266,58 @@
     mark.shadow = Rgb(0x000000, 0.6f);
     mark.shadowBlur = 3;
     mark.shadowOffset = {3.0f, 4.0f};
-    DrawLettering(canvas, serifBold, "T", 100, 0, {centre.x, centre.y - 60.0f}, mark);
+    DrawDesignLettering(canvas, serifBold, "T", 100, 0, {centre.x, centre.y - 60.0f * unit}, mark, unit);
     // name starts as a copy of mark and only adds a glow.
     LetteringStyle name = mark;
     name.glow = Rgb(0xFFD880, 0.25f);
     name.glowRadius = 8;
-    DrawLettering(canvas, serifBold, "Tovarin", 58, 4, {w * 0.5f, 230.0f}, name);
+    DrawDesignLettering(canvas, serifBold, "Tovarin", 58, 4, {w * 0.5f, 230.0f * unit}, name, unit);
     // These changes come after the name is drawn, so they affect only the third line.
     name.outlineWidth = 1;
     name.glowRadius = 0;
-    DrawLettering(canvas, serif, "E N T E R T A I N M E N T", 22, 2, {w * 0.5f, 304.0f}, name);
+    DrawDesignLettering(canvas, serif, "E N T E R T A I N M E N T", 22, 2, {w * 0.5f, 304.0f * unit}, name, unit);
     // The band from 20% to 80% of the width gets a fully transparent second colour.
-    DrawMeanderBand(canvas, {w * 0.2f, h - 60.0f, w * 0.8f, h - 40.0f}, palette::kGold, Rgb(0x0E1E48, 0.0f));
+    DrawMeanderBand(canvas, {w * 0.2f, h - 60.0f * unit, w * 0.8f, h - 40.0f * unit}, palette::kGold, Rgb(0x0E1E48, 0.0f));
 }
 
 void DrawPanelBackdrop(Canvas& canvas, const BackdropStyle& style)
 {
     const Box whole = Whole(canvas);
     const float w = whole.Width(), h = whole.Height();
-    canvas.FillAll(Marble(style.stone, style.vein, style.seed, 110.0f));
+    const float unit = DesignUnit(canvas);
+    canvas.FillAll(Marble(style.stone, style.vein, style.seed, 110.0f * unit));
     // Courses of the wall.
-    for (float y = 60.0f; y < h; y += 60.0f)
-        canvas.Fill(*RoundedRect({0, y - 1.0f, w, y + 1.0f}, 0.0f), Solid(WithAlpha(Shade(style.stone, 0.5f), 0.35f)));
+    const float course = 60.0f * unit;
+    for (float y = course; y < h; y += course)
+        canvas.Fill(*RoundedRect({0, y - unit, w, y + unit}, 0.0f), Solid(WithAlpha(Shade(style.stone, 0.5f), 0.35f)));
     Vignette(canvas, 0.55f);
-    DrawMeanderBand(canvas, {0.0f, 0.0f, w, 24.0f}, palette::kGold, palette::kTerracottaDark);
-    DrawMeanderBand(canvas, {0.0f, h - 24.0f, w, h}, palette::kGold, palette::kTerracottaDark);
-    // The columns are 60 px wide: one starts 22 px from the left and the other ends 22 px from the
-    // right (w-82+60).
-    for (float x : {22.0f, w - 82.0f})
-        DrawColumn(canvas, {x, 24.0f, x + 60.0f, h - 24.0f}, palette::kMarble);
+    const float band = 24.0f * unit;
+    DrawMeanderBand(canvas, {0.0f, 0.0f, w, band}, palette::kGold, palette::kTerracottaDark);
+    DrawMeanderBand(canvas, {0.0f, h - band, w, h}, palette::kGold, palette::kTerracottaDark);
+    // The columns are 60 design pixels wide: one starts 22 from the left and the other ends 22
+    // from the right (82-60).
+    for (float x : {22.0f * unit, w - 82.0f * unit})
+        DrawColumn(canvas, {x, band, x + 60.0f * unit, h - band}, palette::kMarble);
     // The papyrus field in the middle where the screen's widgets go.
-    const Box sheet{120.0f, 70.0f, w - 120.0f, h - 60.0f};
-    const ShapePtr sheetShape = RoundedRect(sheet, 6.0f);
-    canvas.Shadow(*sheetShape, {5.0f, 7.0f}, 8.0f, Rgb(0x000000, 0.55f));
+    const Box sheet{120.0f * unit, 70.0f * unit, w - 120.0f * unit, h - 60.0f * unit};
+    const ShapePtr sheetShape = RoundedRect(sheet, 6.0f * unit);
+    canvas.Shadow(*sheetShape, Vec2{5.0f, 7.0f} * unit, 8.0f * unit, Rgb(0x000000, 0.55f));
     // Adding 1 to the seed keeps the papyrus noise apart from the marble noise made with
-    // style.seed.
-    canvas.Fill(*sheetShape, Papyrus(palette::kPapyrus, style.seed + 1));
-    // Edge darkening: Distance is negative inside, so -d/30 runs from 0 at the edge to 1 at 30 px
-    // in. The alpha is 0.4 at the edge, 0.2 at 15 px in and 0 beyond 30 px. The lambda captures
-    // the shared pointer, which keeps the shape alive.
-    canvas.Fill(*sheetShape, [sheetShape](Vec2 p) {
-        return Colour{0.45f, 0.28f, 0.1f, 0.4f * (1.0f - Clamp01(-sheetShape->Distance(p) / 30.0f))};
-    });
-    DrawBronzeFrame(canvas, sheet.Grown(10.0f), 12.0f, 10.0f, palette::kBronze);
-    // One rosette goes at each of the four sheet corners, 4 px outside the sheet.
-    for (float x : {sheet.left - 4.0f, sheet.right + 4.0f})
-        for (float y : {sheet.top - 4.0f, sheet.bottom + 4.0f})
-            DrawRosette(canvas, {x, y}, 9.0f, palette::kBronzeLight);
+    // style.seed. Papyrus takes no scale, so its pattern is enlarged from outside.
+    canvas.Fill(*sheetShape, Enlarged(Papyrus(palette::kPapyrus, style.seed + 1), unit));
+    // Edge darkening: Distance is negative inside, so -d/fade runs from 0 at the edge to 1 at 30
+    // design pixels in. The alpha is 0.4 at the edge, 0.2 at 15 design pixels in and 0 beyond 30.
+    // The lambda captures the shared pointer, which keeps the shape alive.
+    const float fade = 30.0f * unit;
+    canvas.Fill(*sheetShape, [sheetShape, fade](Vec2 p) {
+        return Colour{0.45f, 0.28f, 0.1f, 0.4f * (1.0f - Clamp01(-sheetShape->Distance(p) / fade))};
+    });
+    DrawBronzeFrame(canvas, sheet.Grown(10.0f * unit), 12.0f * unit, 10.0f * unit, palette::kBronze);
+    // One rosette goes at each of the four sheet corners, 4 design pixels outside the sheet.
+    const Box corners = sheet.Grown(4.0f * unit);
+    for (float x : {corners.left, corners.right})
+        for (float y : {corners.top, corners.bottom})
+            DrawRosette(canvas, {x, y}, 9.0f * unit, palette::kBronzeLight);
 }
 
 // Paints the canvas from two noise fields and passes each pixel's values to paint. The first
